A scan that uses a second thread should behave as if it ran on one thread, and two things break that today. When a match is found, the scan can still wait while the second thread filters the rest of a 4 MiB block, or even starts another one. And anything thrown while the second thread reads or filters a block ends the whole program. A finished scan should return promptly. If the second thread cannot work or cannot be set up for lack of memory, the scanning thread should carry on alone, with the same matches, test order and progress dots.

ScanWithProgress divides a long stretch between the scanning thread and FilterAhead, which reads and filters every other block on its own thread. The arrangement is meant to save time and change nothing else, because the header promises the behaviour of a loop over single bytes. In two situations the second thread does show through: when the scan ends early, and when something throws on that thread.

I start with the early end. The destructor sets stopping_ and the thread is then joined, but Run looks at stopping_ only between blocks. Filter passes the whole remainder of the block to filter_ in one call, from q to block_end, so nothing can interrupt it. The destructor's comment admits as much when it says that the thread finishes a block it is filling.

Take a stretch from 0 to 20 MiB with the match at offset 1000. The scanning thread finds it almost at once, while the second thread is working on the block from 4194304 to 8388608. If that block has no candidate, the present Filter makes a single call over all 4194304 bytes, and the return of offset 1000 waits for that call to finish. Whoever searches for something near the start of a large file therefore pays for a block whose result nobody uses.

The scan loop makes a second case worse. After walking a block of the second thread's, it calls HandBack before it checks found or cut. Suppose the match is at offset 5000000, in the block that starts at 4194304. HandBack clears filled_ and wakes the second thread, which may begin the block at 12582912 before the destructor sets stopping_. The scan already has its answer and then waits for work that it has just started itself.

The remedy for the first case is to filter in stretches of 64 KiB and look at stopping_ before each one. An empty 4 MiB block then takes 64 calls of filter_ instead of one, which is negligible next to reading the bytes. Once the stop is requested, at most one stretch remains to be filtered. The filter's contract allows any sub-range, since it may look up to kScanMargin bytes beyond either end, and the candidates come out the same and in the same order. Load has no point at which it could be interrupted from here, so a block that is being loaded is still loaded to its end, and the destructor's comment should say so.

The look at stopping_ happens inside the body given to BlockWindow::Read. That body can be left abruptly when a mapped page is gone, so it must not hold an object that needs its destructor while it reads. A lock taken and released between two reads would be allowed, but it would be fragile and would add contention for no gain. I make stopping_ a std::atomic<bool> instead. It is still set under mutex_, because the wait in Run needs that to avoid missing the notification, and the filtering loop reads it without the lock.

I do not return to the thread's stop token. The comment above Run records that waiting on the token sometimes missed the request, and the plain flag with the condition variable avoids that. Making the same flag readable during filtering keeps that decision intact.

The remedy for the second case is order. The scan loop should return on a cut block or a match first, and call HandBack only when the scan goes on. If the block is not handed back, filled_ stays true and the second thread keeps waiting until the destructor sets stopping_. A test or a dot that throws already skips HandBack, so that path only gains the quicker stop.

Now the exceptions. Run has no handler, so anything that escapes from Fill leaves the thread function and calls std::terminate. The window allocates its buffer at the first block that is read rather than mapped, so a shortage of memory there probably throws std::bad_alloc on the second thread. The reserve of kKeptCandidates entries at the top of Run has the same problem, and so does a filter that throws. On the scanning thread each of these would simply reach the caller.

One option is to keep a std::exception_ptr and rethrow it when the scan reaches the block. That would be wrong in detail, because candidates earlier in the block must be tested first and their dots shown first, and the match may well be among them. It would also make a scan fail over a buffer that the scanning thread does not need, since it has a window of its own. I prefer to treat a throw as the second thread giving up: Fill returns false, gave_up_ is set, and Take gives a null pointer. The scan loop then resets ahead and reads that block and all later ones itself, as it already does when no thread could be started.

This gives the right result in both cases. If the second thread lacked memory for its buffer, the scanning thread loads the block into its own window and the scan goes on. If the filter throws on some byte of the block at 4194304, the program ends today. With the fallback, the scanning thread walks that block from its start, with the usual dots and tests, and the exception reaches the caller from the same call that would throw on a single thread. Dropping the first exception loses nothing, because whatever is still wrong shows up again.

The states have to stay consistent. A block is only filled after the previous one was handed back, so filled_ and gave_up_ are never both true, and Take can wait for either one. A filtering stopped halfway still marks its block as filled, but by then the scanning thread is in the destructor and takes nothing. A cut block is not a throw: it still sets cut_short, its failure is still noted when the scan reaches it, and the search still ends with -1.

The reserve moves into a constructor of FilteredBlock, so it runs on the scanning thread before the second one starts. A std::bad_alloc can then come out of ahead.emplace, so I catch it beside std::system_error and scan with one thread. A caller notices that a shortage of memory while the second thread is being set up no longer reaches it as an exception. With the loop now choosing between two sources for a block, I give each its own small function that returns how the walk ended, so that the load, the noted failures and the cut are handled once per source and the loop shows only the order of decisions.

A test should pin down the fallback with a filter that throws only on a thread other than the caller's, and check that the result, the tested offsets and the number of dots equal those of a byte loop. A second should use a filter that throws at a fixed byte in the second block and expect the exception only after the earlier candidates were tested. For the prompt end, a filter that records the longest range it gets on the second thread should never see more than 65536 bytes. Candidates on both sides of a 64 KiB boundary, and a block with more than 4096 candidates, are worth covering as well, because both change where filtered_to ends up or how the filter is called.

@@ -3,8 +3,10 @@
 #include "savegame/block_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -18,6 +20,11 @@
 // have a few dozen per block; past this many, the scanning thread filters the
 // rest of the block itself, so that memory stays small whatever the file.
 constexpr size_t kKeptCandidates = 4096;
+
+// The bytes the second thread filters between two looks at whether it is to
+// end: few enough that a scan that is over hardly waits for it, enough that
+// the looks cost nothing beside the filtering.
+constexpr int64_t kStopCheckInterval = 64 << 10;
 
 // The bytes of a block the window holds when the stretch [from, end) is
 // scanned: a stretch that ends within its first block is read only up to its
@@ -31,6 +38,10 @@
 
 // A block read and filtered ahead by the second thread.
 struct FilteredBlock {
+  // Makes room for all the candidates at once, on the thread that creates the
+  // block: none is made while the bytes are filtered.
+  FilteredBlock() { candidates.reserve(kKeptCandidates); }
+
   BlockWindow window{kBlockSize};
   platform::Failure read_failure;
   bool cut_short = false;           // a mapped page was gone: the block holds nothing sure
@@ -40,7 +51,9 @@
 
 // The second thread: reads and filters every other block of the stretch,
 // from the second on, one block ahead of the scanning thread, which takes
-// each in turn and hands it back.
+// each in turn and hands it back. When reading or filtering a block throws
+// (no memory for the buffer, say), the second thread gives up for good, and
+// the scanning thread does that block and the rest itself.
 class FilterAhead {
  public:
   FilterAhead(const SaveGame& save_game, const CandidateFilter& filter, int64_t first_block,
@@ -50,8 +63,9 @@
         first_block_(first_block),
         end_(end),
         thread_([this] { Run(); }) {}
-  // Ends the second thread wherever it is (it finishes a block it is
-  // filling); the thread is joined as it is destroyed.
+  // Ends the second thread wherever it is: a block being loaded is loaded to
+  // its end, one being filtered is left within kStopCheckInterval bytes. The
+  // thread is joined as it is destroyed.
   ~FilterAhead() {
     {
       std::lock_guard lock(mutex_);
@@ -62,12 +76,14 @@
   FilterAhead(const FilterAhead&) = delete;
   FilterAhead& operator=(const FilterAhead&) = delete;
 
-  // The next block of the second thread's, once it is filtered.
-  const FilteredBlock& Take() {
+  // The next block of the second thread's, once it is filtered; null when the
+  // thread has given up, after which there is nothing more to take.
+  const FilteredBlock* Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return filled_; });
-    return block_;
-  }
+    changed_.wait(lock, [this] { return filled_ || gave_up_; });
+    return filled_ ? &block_ : nullptr;
+  }
+  // Lets the second thread begin its next block: for a scan that goes on.
   void HandBack() {
     {
       std::lock_guard lock(mutex_);
@@ -81,29 +97,39 @@
   // condition_variable_any wait on the token now and then missed the request
   // (with winpthreads, under Wine), and the join waited for ever.
   void Run() {
-    block_.candidates.reserve(kKeptCandidates);
     for (int64_t start = first_block_ + kBlockSize; start < end_; start += 2 * kBlockSize) {
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !filled_ || stopping_; });
         if (stopping_) return;
       }
-      Fill(start, std::min(start + kBlockSize, end_));
+      const bool filled = Fill(start, std::min(start + kBlockSize, end_));
       {
         std::lock_guard lock(mutex_);
-        filled_ = true;
+        filled_ = filled;
+        gave_up_ = !filled;
       }
       changed_.notify_all();
-    }
-  }
-
-  void Fill(int64_t start, int64_t block_end) {
-    block_.read_failure = block_.window.Load(save_game_, start);
-    block_.candidates.clear();
-    block_.filtered_to = start;
-    const platform::Failure cut = block_.window.Read([&] { Filter(start, block_end); });
-    block_.cut_short = cut.has_value();
-    if (cut) block_.read_failure = cut;
+      if (!filled) return;
+    }
+  }
+
+  // Reads and filters the block at start into block_; false when that threw.
+  // What was thrown is dropped: the scanning thread does the block again, and
+  // whatever is still wrong is thrown there, after the dots and the tests
+  // that come before it.
+  bool Fill(int64_t start, int64_t block_end) {
+    try {
+      block_.read_failure = block_.window.Load(save_game_, start);
+      block_.candidates.clear();
+      block_.filtered_to = start;
+      const platform::Failure cut = block_.window.Read([&] { Filter(start, block_end); });
+      block_.cut_short = cut.has_value();
+      if (cut) block_.read_failure = cut;
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 
   // The candidates need no room beyond what was reserved for them, so a
@@ -111,10 +137,11 @@
   void Filter(int64_t start, int64_t block_end) {
     const BlockWindow& window = block_.window;
     int64_t q = start;
-    while (q < block_end && block_.candidates.size() < kKeptCandidates) {
-      const uint8_t* hit = filter_(window.At(q), window.At(block_end));
-      if (hit == window.At(block_end)) {
-        q = block_end;
+    while (q < block_end && block_.candidates.size() < kKeptCandidates && !stopping_) {
+      const int64_t stop = std::min(block_end, q + kStopCheckInterval);
+      const uint8_t* hit = filter_(window.At(q), window.At(stop));
+      if (hit == window.At(stop)) {
+        q = stop;
       } else {
         block_.candidates.push_back(window.OffsetOf(hit));
         q = block_.candidates.back() + 1;
@@ -130,7 +157,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool filled_ = false;  // block_ waits for the scanning thread
-  bool stopping_ = false;
+  bool gave_up_ = false;  // the second thread has ended after a throw
+  // Set under the mutex, for the wait in Run; the filtering reads it without.
+  std::atomic<bool> stopping_{false};
   FilteredBlock block_;
   std::jthread thread_;  // last: it starts once the rest is ready, and is joined first
 };
@@ -184,6 +213,40 @@
   const CandidateFilter& filter_;
   const CandidateTest& test_;
 };
+
+// How the walk of one block ended.
+struct BlockOutcome {
+  int64_t found = -1;      // the match's offset, if the block holds it
+  bool cut_short = false;  // a mapped page was gone: the search is over
+};
+
+// Reads the block at start on the scanning thread and walks [p, block_end).
+BlockOutcome WalkOwnBlock(SaveGame& save_game, Walker& walker, BlockWindow& own, int64_t start,
+                          int64_t p, int64_t block_end) {
+  BlockOutcome outcome;
+  save_game.NoteReadFailure(own.Load(save_game, start));
+  const platform::Failure cut =
+      own.Read([&] { outcome.found = walker.Walk(own, p, block_end, {}, p); });
+  if (cut) save_game.NoteReadFailure(cut);
+  outcome.cut_short = cut.has_value();
+  return outcome;
+}
+
+// Walks [p, block_end) of a block that the second thread has filtered.
+BlockOutcome WalkFilteredBlock(SaveGame& save_game, Walker& walker, const FilteredBlock& block,
+                               int64_t p, int64_t block_end) {
+  BlockOutcome outcome;
+  save_game.NoteReadFailure(block.read_failure);
+  // A page of it was gone: nothing in it is sure.
+  outcome.cut_short = block.cut_short;
+  if (outcome.cut_short) return outcome;
+  const platform::Failure cut = block.window.Read([&] {
+    outcome.found = walker.Walk(block.window, p, block_end, block.candidates, block.filtered_to);
+  });
+  if (cut) save_game.NoteReadFailure(cut);
+  outcome.cut_short = cut.has_value();
+  return outcome;
+}
 
 }  // namespace
 
@@ -199,31 +262,27 @@
     if (blocks > 1) ahead.emplace(save_game, filter, first_block, end);
   } catch (const std::system_error&) {
     // No thread to be had: this one reads every block.
+  } catch (const std::bad_alloc&) {
+    // No memory for the second thread: likewise.
   }
   for (int64_t k = 0; k < blocks; ++k) {
     const int64_t start = first_block + k * kBlockSize;
     const int64_t block_end = std::min(start + kBlockSize, end);
     const int64_t p = std::max(from, start);
-    int64_t found = -1;
-    platform::Failure cut;
-    if (k % 2 == 0 || !ahead) {
-      save_game.NoteReadFailure(own.Load(save_game, start));
-      cut = own.Read([&] { found = walker.Walk(own, p, block_end, {}, p); });
-    } else {
-      const FilteredBlock& block = ahead->Take();
-      save_game.NoteReadFailure(block.read_failure);
-      // A page of it was gone: nothing in it is sure.
-      if (block.cut_short) return -1;
-      cut = block.window.Read([&] {
-        found = walker.Walk(block.window, p, block_end, block.candidates, block.filtered_to);
-      });
-      ahead->HandBack();
-    }
-    if (cut) {
-      save_game.NoteReadFailure(cut);
-      return -1;
-    }
-    if (found >= 0) return found;
+    const FilteredBlock* block = nullptr;
+    if (k % 2 != 0 && ahead) {
+      block = ahead->Take();
+      // The second thread gave up: this one reads every block from here on.
+      if (block == nullptr) ahead.reset();
+    }
+    const BlockOutcome outcome =
+        block != nullptr ? WalkFilteredBlock(save_game, walker, *block, p, block_end)
+                         : WalkOwnBlock(save_game, walker, own, start, p, block_end);
+    // A scan that is over does not hand the block back: the second thread
+    // would begin another one, and the return would wait for it.
+    if (outcome.cut_short) return -1;
+    if (outcome.found >= 0) return outcome.found;
+    if (block != nullptr) ahead->HandBack();
   }
   walker.DotsUpTo(end - 1);
   return -1;
